XLibJpeg::Decode is harder to follow than its job requires. The same failure ending, which stores the code, closes the source and returns 0, is written out eight times. The row loop has two separate branches, one for CMYK and one for other data, and each does its own reading, checking and row counting. A later fix can easily reach one copy and miss another. Please simplify it so that the failure ending and the row reading each exist once, and the CMYK conversion reads on its own. Pixels, error codes, progress calls and cancelling must stay exactly as they are.

Once the pixel-size check has passed, Decode can fail in eight places: the output size does not match, jpeg_start_decompress returns false, the stride is too small, a CMYK read gives no row, a read of other data gives no row, the sink cancels, the library throws an int, or something else is thrown. Each place sets error, calls CloseSource and returns 0. Only the code differs, so the three statements carry one rule that is written eight times.

The row loop has the same problem in a larger form. Its CMYK branch asks jpeg_read_scanlines for one row into scratch[0], converts it into the caller's row and sets clearRest.written to r + 1. The other branch asks for up to 16 rows straight into the caller's memory, transforms them in place and sets clearRest.written to r + got. Both branches check the read, set ctx->colorConverted when there is a transform, and record the rows done. The real differences are where the rows land and how they are converted.

This matters because clearRest.written is bookkeeping that has to be right on a failure. The load context's contract says that a decoder which fills its target clears the rows it did not reach, and written is probably what tells the guard where to start. With two places that advance it, a change to the loop can easily leave them disagreeing.

For the failure ending I choose a lambda in Decode that captures this. CloseSource is a private member, so a free function in the anonymous namespace cannot call it, and a new private member would need a declaration in the class header, which I want to leave alone. A lambda inside the member function has the access it needs and sits next to the code that uses it. It returns 0, so each failure becomes a single return statement.

Another option is to throw an int for the local failures and let the existing catch do the closing. I reject it because that catch passes its value through DecodeErrorOf, which expects library message codes. XBITMAP_ERR values such as 16 would be mixed with message numbers from another enumeration and could be mistaken for one of them. A guard object that closes the source in its destructor would also work, but it hides the place where the error is stored.

The position of the lambda matters. The pixel-size failure just above it sets XBITMAP_ERR_PIXEL_SIZE and returns without closing the source, so a caller may still ask again with another pixel size. I keep that behaviour, so that return does not go through fail. The comment above the lambda says that the earlier failures leave the source open, so nobody folds them in later for the sake of symmetry.

For reading, one call can serve both cases. n is 1 for CMYK and std::min(16, height - r) otherwise, and out[i] points at scratch[i] or at the caller's row i. The scratch array is allocated with a single row of width * 4 samples, so the limit of 1 for CMYK is needed for safety as well as for equal behaviour. I state in the comment that CMYK rows come one at a time.

The two read checks look different: the CMYK branch tests for a result other than 1, the other branch for a result of 0 or less. With one row requested, the library can return only 0 or 1, so got <= 0 rejects exactly what the != 1 test rejects. For the same reason r + got equals r + 1 after a successful CMYK read, and one assignment to clearRest.written covers both cases.

The CMYK conversion is a three-way choice: the ICC transform when there is one, else the context's converter, else the plain formula. Today it is nested four levels deep, with a conditional expression inside another one to compute done. As ConvertCmykRow in the anonymous namespace it becomes a sequence of early returns. A converter without a usable profile returns 0, as its interface documents, and the row then still falls through to CmykRowToBgra32 or CmykRowToBgr24.

One detail in that conversion must survive the move. With a transform and 4 bytes per pixel, the row is filled with 255 before ApplyToRow, because the transform does not write the alpha byte. The fill covers the whole stride and not just width * 4 bytes, so the helper takes stride as a parameter and does the same. ctx->colorConverted is set in the loop for both kinds of data, so the helper needs only the converter and not the whole context.

Take a CMYK image with an output width of 100, 4 bytes per pixel, a stride of 400 and a transform. At r = 5 the present code reads one row into scratch[0], fills 400 bytes with 255, transforms 100 pixels and sets written to 6. The new code has n = 1, out[0] equal to scratch[0] and got = 1, makes the same fill and transform, and also sets written to 6. If that read returns 0, both versions end with XBITMAP_ERR_READ, a closed source and written still at 5.

Now take an image that is not CMYK, with a height of 20, 3 bytes per pixel and a stride of 300. At r = 0, n is 16 and out[1] points 300 bytes after the row. If the library returns 2 rows, written becomes 2. At r = 10, n is 10, so no pointer goes past the last row. These values are the same before and after. The progress report depends only on r and nextProgress: r = 0 reports and sets nextProgress to 16, and the next report comes at the first call with r of 16 or more.

The exception handlers use the same ending. DecodeErrorOf(code) is evaluated before the source is closed, as it is now, and the catch-all still gives XBITMAP_ERR_LIBRARY. The locals declared before the try block, including the transform, are still destroyed on return, after the source has been closed, so the order of the clean-up does not change.

Since no result should change, tests should pin down the present behaviour on the paths that get merged. Useful cases are a CMYK file at 3 and at 4 bytes per pixel, each with a transform, with a converter and with neither, comparing pixels and checking alpha 255. I would add an RGB file whose height is not a multiple of 16, a sink that cancels part way and expects XBITMAP_ERR_CANCELLED with the remaining rows black, and a stride that is too small, which must give XBITMAP_ERR_FAILED. A request for 2 bytes per pixel followed by a valid one should still decode, which guards a failure that leaves the source open.

@@ -309,6 +309,29 @@
     }
 }
 
+// One row of inverted CMYK pixels to a B, G, R (, A) row with alpha 255: through the
+// transform when there is one, else through the converter (may be null), else by the
+// plain formula.
+void ConvertCmykRow(const XColorTransform& transform, XCmykConverter* converter, const uint8_t* in,
+                    uint8_t* row, int width, int stride, int bytesPerPixel)
+{
+    const bool alpha = bytesPerPixel == 4;
+    if (transform.transform) {
+        // The transform leaves the alpha bytes as they are.
+        if (alpha)
+            memset(row, 255, static_cast<size_t>(stride));
+        transform.ApplyToRow(in, row, width);
+        return;
+    }
+    if (converter && (alpha ? converter->ConvertRowToBgra(row, in, width)
+                            : converter->ConvertRow(width, row, in)))
+        return;
+    if (alpha)
+        CmykRowToBgra32(width, in, row);
+    else
+        CmykRowToBgr24(width, in, row);
+}
+
 } // namespace
 
 XBitmapDecoder* CreateJpegDecoder()
@@ -499,6 +522,13 @@
         error = XBITMAP_ERR_PIXEL_SIZE;
         return 0;
     }
+    // The end of every failure from here on: the code is kept and the source closed. The
+    // failures above leave the source open.
+    const auto fail = [this](int code) {
+        error = code;
+        CloseSource();
+        return 0;
+    };
     XColorTransform transform; // deleted on every way out
     try {
         decompressor->scale_num = 1;
@@ -514,23 +544,14 @@
         jpeg_calc_output_dimensions(decompressor);
         const unsigned denom = decompressor->scale_denom;
         if (decompressor->output_width != (decompressor->image_width + denom - 1) / denom ||
-            decompressor->output_height != (decompressor->image_height + denom - 1) / denom) {
-            error = XBITMAP_ERR_FAILED;
-            CloseSource();
-            return 0;
-        }
-        if (!jpeg_start_decompress(decompressor)) {
-            error = XBITMAP_ERR_READ; // the data could not be read
-            CloseSource();
-            return 0;
-        }
+            decompressor->output_height != (decompressor->image_height + denom - 1) / denom)
+            return fail(XBITMAP_ERR_FAILED);
+        if (!jpeg_start_decompress(decompressor))
+            return fail(XBITMAP_ERR_READ); // the data could not be read
         const int width = static_cast<int>(decompressor->output_width);
         const int height = static_cast<int>(decompressor->output_height);
-        if (stride / bytesPerPixel < width) {
-            error = XBITMAP_ERR_FAILED;
-            CloseSource();
-            return 0;
-        }
+        if (stride / bytesPerPixel < width)
+            return fail(XBITMAP_ERR_FAILED);
         JSAMPARRAY scratch =
             (*decompressor->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(decompressor),
                                                JPOOL_IMAGE, static_cast<JDIMENSION>(width) * 4, 1);
@@ -554,74 +575,41 @@
         while (decompressor->output_scanline < decompressor->output_height) {
             const int r = static_cast<int>(decompressor->output_scanline);
             uint8_t* row = bits + static_cast<ptrdiff_t>(r) * stride;
+            // CMYK rows come one at a time through the scratch row; all others straight
+            // into the caller's rows, as many as the library gives per call (a row group
+            // of its upsampler).
+            JSAMPROW out[16];
+            const int n = cmyk ? 1 : std::min(16, height - r);
+            for (int i = 0; i < n; i++)
+                out[i] = cmyk ? scratch[i] : row + static_cast<ptrdiff_t>(i) * stride;
+            const int got = static_cast<int>(
+                jpeg_read_scanlines(decompressor, out, static_cast<JDIMENSION>(n)));
+            if (got <= 0)
+                return fail(XBITMAP_ERR_READ);
             if (cmyk) {
-                JSAMPROW in = scratch[0];
-                if (jpeg_read_scanlines(decompressor, &in, 1) != 1) {
-                    error = XBITMAP_ERR_READ;
-                    CloseSource();
-                    return 0;
-                }
-                if (transform.transform) {
-                    if (bytesPerPixel == 4)
-                        memset(row, 255, static_cast<size_t>(stride));
-                    transform.ApplyToRow(in, row, width);
-                    ctx->colorConverted = 1;
-                } else {
-                    XCmykConverter* conv = ctx->cmykConverter;
-                    const int done =
-                        conv ? (bytesPerPixel == 4 ? conv->ConvertRowToBgra(row, in, width)
-                                                   : conv->ConvertRow(width, row, in))
-                             : 0;
-                    if (!done) {
-                        if (bytesPerPixel == 4)
-                            CmykRowToBgra32(width, in, row);
-                        else
-                            CmykRowToBgr24(width, in, row);
-                    }
-                }
-                clearRest.written = r + 1;
-            } else {
-                // Straight into the caller's rows, as many as the library gives per call
-                // (a row group of its upsampler).
-                JSAMPROW out[16];
-                const int n = std::min(16, height - r);
-                for (int i = 0; i < n; i++)
-                    out[i] = row + static_cast<ptrdiff_t>(i) * stride;
-                const int got = static_cast<int>(
-                    jpeg_read_scanlines(decompressor, out, static_cast<JDIMENSION>(n)));
-                if (got <= 0) {
-                    error = XBITMAP_ERR_READ;
-                    CloseSource();
-                    return 0;
-                }
-                if (transform.transform) {
-                    for (int i = 0; i < got; i++)
-                        transform.ApplyToRow(out[i], out[i], width);
-                    ctx->colorConverted = 1;
-                }
-                clearRest.written = r + got;
+                ConvertCmykRow(transform, ctx->cmykConverter, out[0], row, width, stride,
+                               bytesPerPixel);
+            } else if (transform.transform) {
+                for (int i = 0; i < got; i++)
+                    transform.ApplyToRow(out[i], out[i], width);
             }
+            if (transform.transform)
+                ctx->colorConverted = 1;
+            clearRest.written = r + got;
             // Every 16 rows, counted from the first row of each call.
             if (progress && r >= nextProgress) {
                 nextProgress = (r / 16 + 1) * 16;
-                if (ProgressAsksCancel(progress, r, height)) {
-                    error = XBITMAP_ERR_CANCELLED;
-                    CloseSource();
-                    return 0;
-                }
+                if (ProgressAsksCancel(progress, r, height))
+                    return fail(XBITMAP_ERR_CANCELLED);
             }
         }
         jpeg_finish_decompress(decompressor); // closes the source
         clearRest.done = true;
         headerRead = 0;
     } catch (int code) {
-        error = DecodeErrorOf(code);
-        CloseSource();
-        return 0;
+        return fail(DecodeErrorOf(code));
     } catch (...) {
-        error = XBITMAP_ERR_LIBRARY;
-        CloseSource();
-        return 0;
+        return fail(XBITMAP_ERR_LIBRARY);
     }
     if (ctx->keepTrailer)
         CaptureTrailer(ctx);
